When a pulled note, notebook or attachment cannot be read because it is not a JSON object, or because a checked key holds a value of the wrong JSON type, the reader only reports that the element is unreadable. Nothing says which key was at fault. Since one such element makes the whole reply unreadable, whoever investigates a stalled sync has to compare the reply with the readers by hand. Please have the program warn which record and key failed the check. The warning must not contain the value, and what the readers return must stay the same.

The type checks for the three kinds of pulled record are each one long boolean expression. isReadableNote joins element.isObject() and eleven key checks with &&, while readNotebook and readAttachment join the negated checks with || and return unreadable<Notebook>() or unreadable<Attachment>(). In all three, the individual results collapse into a single bool, so the name of the key that failed is lost as soon as the expression ends. ReadStatus::Unreadable tells the caller that the reply cannot be used, but not why.

That matters because of how much hangs on one element. The header states that an unreadable element means the whole reply cannot be read, so a single note whose version arrives as text can hold back everything that came with it. The strictness is right, because it keeps a reply from being half applied. The price is that the one fact needed to find the cause is thrown away, and it is known only at the moment the check fails.

I want to keep the checks and their order, and pass each outcome through a small helper, checkType. It takes a label and the bool that the existing check produced, warns when that bool is false, and hands the bool back. The predicates such as isTextOrAbsent stay pure questions about a value. They cannot issue the warning themselves, because they receive only a QJsonValue and do not know which key it came from. The label is the record and the key with a dot between them, for example note.version, or the record alone when the element is not an object. One message format therefore serves both situations.

The alternative is to carry the key in ReadResult, next to the status, and let the callers report it. That needs a change to the header, and isReadableNote returns a plain bool, so it would need a different signature too. NotePullWorker already uses that bool directly in a condition. A warning issued where the check fails leaves every signature as it is. It also suits the rest of the program, where AttachmentRepository documents that it warns about ids it does not accept.

Take a note element with id "n1" and version "3", the version being a string. Today isNumberOrAbsent gives false for it, and isReadableNote returns false without a word. With checkType it still returns false, and the warning reads: Cannot read the service's reply: note.version has an unexpected JSON type. Now take a notebook element that is just the number 7. Today readNotebook returns the unreadable result silently. Afterwards it returns the same result and warns that notebook has an unexpected JSON type.

Short-circuit evaluation decides how much is reported. If a notebook has the number 1 under is_default and a string under version, only notebook.is_default is named, because evaluation stops at the first failing check. I think that is enough: one warning per failed call points at the element, and a malformed reply does not flood the output. Missing and null keys pass the OrAbsent checks as before, so they cause no warning. A notebook's created_at and updated_at remain outside these checks, as the comment above the condition explains, so they cause none either.

The message must not quote the offending value. A wrongly typed body could be an array or object holding pieces of the user's own note, and that does not belong in a log. The label is always a literal from the source, so nothing taken from the reply enters the format string or its arguments. The printf form of qWarning is sufficient for this, and its declaration comes with the Qt headers the program already includes.

Tests should pin down that the returned status is unchanged and that the right label appears. QTest::ignoreMessage with the exact text does this for one wrongly typed key per record and for one element that is not an object. A case with two wrong keys should expect only the first, and a note with missing or null keys should produce no warning. Existing tests that feed in unreadable elements will now print a warning, which is harmless unless a test is set to fail on warnings, and that still has to be checked.

@@ -48,6 +48,15 @@
 {
     // Times may be numbers or text because flexibleTime reads both.
     return value.isDouble() || value.isString() || isAbsent(value);
+}
+
+// Hands back the outcome of one type check, with a warning when it failed. The warning names the
+// record and key but not the value, which may be the user's own text.
+bool checkType(const char* what, bool fits)
+{
+    if (!fits)
+        qWarning("Cannot read the service's reply: %s has an unexpected JSON type", what);
+    return fits;
 }
 
 // Stored in NOT NULL columns, so never a null string. UTF-8 cannot hold a
@@ -218,17 +227,18 @@
 bool isReadableNote(const QJsonValue& element)
 {
     const QJsonObject object = element.toObject();
-    return element.isObject() && isTextOrAbsent(object.value(IdKey))
-        && isTextOrAbsent(object.value(QLatin1String("notebook_id")))
-        && isTextOrAbsent(object.value(QLatin1String("body")))
-        && isNumberOrAbsent(object.value(QLatin1String("version")))
-        && isTimeOrAbsent(object.value(QLatin1String("created_at")))
-        && isTimeOrAbsent(object.value(QLatin1String("updated_at")))
-        && isTimeOrAbsent(object.value(QLatin1String("modified_at")))
-        && isTimeOrAbsent(object.value(QLatin1String("deleted_at")))
-        && isTextOrAbsent(object.value(QLatin1String("owner_id")))
-        && isFlagOrAbsent(object.value(QLatin1String("is_shared")))
-        && isTextOrAbsent(object.value(QLatin1String("permission")));
+    return checkType("note", element.isObject())
+        && checkType("note.id", isTextOrAbsent(object.value(IdKey)))
+        && checkType("note.notebook_id", isTextOrAbsent(object.value(QLatin1String("notebook_id"))))
+        && checkType("note.body", isTextOrAbsent(object.value(QLatin1String("body"))))
+        && checkType("note.version", isNumberOrAbsent(object.value(QLatin1String("version"))))
+        && checkType("note.created_at", isTimeOrAbsent(object.value(QLatin1String("created_at"))))
+        && checkType("note.updated_at", isTimeOrAbsent(object.value(QLatin1String("updated_at"))))
+        && checkType("note.modified_at", isTimeOrAbsent(object.value(QLatin1String("modified_at"))))
+        && checkType("note.deleted_at", isTimeOrAbsent(object.value(QLatin1String("deleted_at"))))
+        && checkType("note.owner_id", isTextOrAbsent(object.value(QLatin1String("owner_id"))))
+        && checkType("note.is_shared", isFlagOrAbsent(object.value(QLatin1String("is_shared"))))
+        && checkType("note.permission", isTextOrAbsent(object.value(QLatin1String("permission"))));
 }
 
 ReadResult<Note> readNote(const QJsonValue& element)
@@ -310,8 +320,11 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     // created_at and updated_at are not type-checked here: numericTime reads any non-number as the
     // epoch.
-    if (!element.isObject() || !isTextOrAbsent(id) || !isTextOrAbsent(name) || !isFlagOrAbsent(isDefault)
-        || !isFlagOrAbsent(isShared) || !isNumberOrAbsent(version))
+    if (!checkType("notebook", element.isObject()) || !checkType("notebook.id", isTextOrAbsent(id))
+        || !checkType("notebook.name", isTextOrAbsent(name))
+        || !checkType("notebook.is_default", isFlagOrAbsent(isDefault))
+        || !checkType("notebook.is_shared", isFlagOrAbsent(isShared))
+        || !checkType("notebook.version", isNumberOrAbsent(version)))
         return unreadable<Notebook>();
 
     Notebook notebook;
@@ -337,8 +350,12 @@
     const QJsonValue mimeType = object.value(QLatin1String("mime_type"));
     const QJsonValue sizeBytes = object.value(QLatin1String("size_bytes"));
     const QJsonValue createdAt = object.value(QLatin1String("created_at"));
-    if (!element.isObject() || !isTextOrAbsent(id) || !isTextOrAbsent(noteId) || !isTextOrAbsent(filename)
-        || !isTextOrAbsent(mimeType) || !isNumberOrAbsent(sizeBytes) || !isTimeOrAbsent(createdAt))
+    if (!checkType("attachment", element.isObject()) || !checkType("attachment.id", isTextOrAbsent(id))
+        || !checkType("attachment.note_id", isTextOrAbsent(noteId))
+        || !checkType("attachment.filename", isTextOrAbsent(filename))
+        || !checkType("attachment.mime_type", isTextOrAbsent(mimeType))
+        || !checkType("attachment.size_bytes", isNumberOrAbsent(sizeBytes))
+        || !checkType("attachment.created_at", isTimeOrAbsent(createdAt)))
         return unreadable<Attachment>();
 
     Attachment attachment;
